On a FUSE mount, folderFoldsCase answers false for a folder whose names have letters but no ASCII ones, such as Cyrillic names with digits, even when the mount folds them. Detect folding there too, so renames are planned correctly. Folders with any ASCII letter must keep today's answer.

The FUSE probe looks up the case-swapped spelling of an entry, and a hit on a spelling that the listing lacks means the folder folds case. The swap comes from swapAsciiCase alone, and the loop skips a name whose swapped spelling equals the name itself. In a folder holding just "Ж1", swapAsciiCase gives back "Ж1", so the entry is skipped, no other spelling is tried and the folder passes as one that does not fold. The wildcard rename planning asks folderFoldsCase about its folder, so it then works from a wrong answer.

I want a second swap that works on decoded text, but simply replacing the ASCII one would be risky. A mount may fold ASCII letters and nothing else. There, swapping "Фото.jpg" to "фОТО.JPG" would probably miss, while today's "Фото.JPG" finds the entry. So I choose the swap once per folder: if any listed name has an ASCII letter, the ASCII swap is used exactly as now, and the Unicode swap serves folders without one. With "notes.txt" beside "Ж1", the probe still uses "NOTES.TXT" and skips "Ж1". With "Ж1" alone, the new spelling is "ж1", which the listing lacks, so it is a usable candidate.

The Unicode swap must not invent a spelling that a folding mount would not match. I use the one-character mappings of QChar and accept a change only when it maps back to the same character. "µ" uppercases to the Greek capital mu, whose lowercase is a different character, so it stays as it is; "ß" has no one-character uppercase and stays too. A name that is not valid UTF-8 would decode with replacement characters, so I compare the re-encoded text with the original bytes and return the name untouched when they differ. The skip condition then passes over that name.

The probe still only reads, and the signatures stay the same. A mount that folds only ASCII keeps answering false for a folder of purely Cyrillic names, which is right for those names. A test should use a folding FUSE mount whose only entry is "Ж1" and expect true, then the same folder on a case-sensitive mount and expect false. A folder mixing "notes.txt" and "Ж1" on a mount that folds ASCII only should still give true, which pins the order of preference.

@@ -31,6 +31,21 @@
     return name;
 }
 
+// The same for the letters beyond ASCII, where the two cases map to each other one to one
+// ("ß" and "µ" stay as they are). A name that is not valid UTF-8 comes back unchanged.
+QByteArray swapUnicodeCase(QByteArray name)
+{
+    QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return name;
+    for (QChar& c : text) {
+        const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+        if ((c.isUpper() ? other.toUpper() : other.toLower()) == c)
+            c = other;
+    }
+    return text.toUtf8();
+}
+
 // Looks up the case-swapped spelling of an entry that has a letter: found while the
 // listing does not hold it, the lookup folds case. Only reads, so the user's folder is
 // never written to find out.
@@ -41,8 +56,13 @@
         names.insert(QByteArray(name));
         return true;
     });
+    // ASCII letters first: a file system may fold those and no others.
+    const bool hasAscii = std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        return swapAsciiCase(name) != name;
+    });
+    const auto swapCase = hasAscii ? swapAsciiCase : swapUnicodeCase;
     for (const QByteArray& name : std::as_const(names)) {
-        const QByteArray swapped = swapAsciiCase(name);
+        const QByteArray swapped = swapCase(name);
         if (swapped == name || names.contains(swapped))
             continue;
         struct stat st;
